The poll memory benchmark prints the peak memory before the poll and at its end, but not how the memory was added in between. A fixed cost of starting a poll looks the same as memory that grows with every SMS. Please have it also print how much the first and the second half of the messages add, in total and per SMS. The aim and the exit status stay as they are.

The benchmark prints two memory figures, `before` and `peak`, and compares `peak` with the aim. Their difference is what the poll adds, but it mixes two kinds of cost. Connecting to the modem and filling caches probably happens once per poll, while anything kept per message grows with the size of the inbox. Suppose `before` is 30 MB and `peak` is 54 MB. The present output shows 30.0 and 54.0, and nobody can tell whether a fuller modem would need much more.

One extra reading separates the two well enough. The hand-over callback already counts `handed`, so I take the peak there when the count equals `kPerMemory`, which is half of the `2 * kPerMemory` messages stored. In the example, a halfway peak of 50 MB gives 20.0 MB (4.10 KB per SMS) for the first half and 4.0 MB (0.82 KB per SMS) for the second, which points to a mostly fixed cost. A halfway peak of 42 MB gives 12.0 MB and 2.46 KB per SMS for both halves, which points to steady growth. Today both runs print the same memory figures.

I considered a sample every thousand messages. That would draw a finer curve, but it needs a container and a longer table for a question that two figures mostly answer. Printing from inside the callback would put the figures ahead of the summary line and add output work to the measured poll. A single `double` written once costs next to nothing, and the printing waits until the poll is over.

The figures need careful reading. `ru_maxrss` is a high-water mark that never falls, so neither half can come out negative, but a half that stays below an earlier peak shows 0.0 MB even if it allocates. The halfway reading is taken during a hand-over, so work that follows it, probably including the deletion of the first memory's messages, counts towards the second half. A poll that breaks off early is the other case. With `handed` at or below `kPerMemory` there is no second half to divide by, and `halfway` may still be 0, so the program says that the split is unknown instead of printing a misleading number. The second half is divided by `handed - kPerMemory`, so it stays correct per message when the poll stops somewhere after the middle.

The comment at the top has to mention the new figures and explain why the second half is the one to watch. The return expression keeps its four conditions, so whatever runs the benchmark for its exit status gets the same answer. A check on a complete run should pin down that the two halves add up to `peak - before`, apart from rounding. A run cut short before the middle should print the unknown line and still exit with 1.

@@ -3,7 +3,10 @@
 // the device memory, read by the poll worker through gammu, handed over one
 // by one to the real intake with moderation and output installed as the
 // console installs them, stored in a real database file, and deleted from
-// the modem. Prints the peak resident memory of the process (ru_maxrss).
+// the modem. Prints the peak resident memory of the process (ru_maxrss) and
+// how much each half of the messages added to it. The first half also pays
+// for what a poll sets up once, so the second half is the one that shows
+// whether memory grows with the number of messages.
 //
 // The virtual clock steps one millisecond per message, as a burst of SMS
 // read from a modem does.
@@ -53,11 +56,13 @@
   output.WatchOutputTicks(moderation.rotation);
 
   int handed = 0;
+  double halfway = 0;  // the peak once half of the messages were handed over
   GsmLink gsm(ctx, gammu_modem_factory(console.home().root(), [&] { return console.loop().wall_now(); }),
               [&](const std::string& number, const std::string& text, const std::string& time_text) {
                 console.loop().advance(1ms);
                 intake.ProcessMessage(number, text, time_text);
                 ++handed;
+                if (handed == kPerMemory) halfway = PeakMegabytes();
               });
   ctx.with.sms = &gsm;
   gsm.set_serial({std::string(kVirtualPort), 115200, 8, "N", "1"});
@@ -82,6 +87,17 @@
               2 * kPerMemory, handed, left, seconds, handed / seconds);
   std::printf("peak RSS before the poll:  %8.1f MB\n", before);
   std::printf("peak RSS of the poll:      %8.1f MB\n", peak);
+  const auto print_added = [](const char* half, double megabytes, int messages) {
+    std::printf("  added by the %-6s half:%8.1f MB  (%.2f KB per SMS)\n", half, megabytes,
+                megabytes * 1024 / messages);
+  };
+  if (handed > kPerMemory) {
+    print_added("first", halfway - before, kPerMemory);
+    print_added("second", peak - halfway, handed - kPerMemory);
+  } else {
+    // The poll broke off before the second half: nothing to compare.
+    std::printf("  added by each half:      unknown, the poll did not get past %d SMS\n", kPerMemory);
+  }
   std::printf("aim under %.0f MB:           %8.2fx of the aim\n", kAimMegabytes, peak / kAimMegabytes);
   return ended && handed == 2 * kPerMemory && left == 0 && peak < kAimMegabytes ? 0 : 1;
 }
